In the approach plate view tests, the paint helper hands back a smart pointer. Tests that look at several recorded calls therefore bind the pointer and then a second reference to what it points at, and one of those pairs is even wrongly indented. The text check also needs a second version just to accept the pointer. Please simplify this so that a painted surface can be used directly, with one text check that serves both a named surface and one passed straight in. What the tests check must stay the same, and each paint must still start on a fresh surface.

Paint creates a RecordingSurface with std::make_unique, calls OnPrepareSurface and OnDraw on it, and returns the std::unique_ptr. The checks, however, want the surface itself: HasText takes a const RecordingSurface reference, and the tests call CallsOf on an object. The pointer is an artefact of how the helper returns its result, and every caller has to deal with it.

The cost shows up in two forms. Four tests write the same pair of declarations, first painted and then a long reference named surface bound to *painted, and in the runway 9 and 27 test the second of these lines is indented as if it stood outside the loop. For tests that pass the result of Paint straight in, there is a second HasText overload that only dereferences its argument and forwards the text. Neither the pair nor the overload says anything about the plate.

The pointer exists for a reason: Surface deletes its copy constructor and copy assignment, so a function cannot fill a local RecordingSurface and return it by value. What does work is doing the painting during construction. I therefore make Paint a small final class derived from RecordingSurface, whose explicit constructor takes the view and calls OnPrepareSurface and then OnDraw on *this. The order of these two calls matters, so the comment about it moves next to them.

I considered two smaller alternatives. Keeping the pointer and writing surface-> in the tests would remove the extra reference, but the forwarding overload would have to stay. Letting the test declare a RecordingSurface and pass it to a filling function would remove the pointer, but it would take two statements again, it would no longer fit inside a single expectation, and it would allow the same surface to be painted twice. Keeping the name Paint also means that an expression such as Paint(view) inside a HasText call still reads the same, although it now constructs an object instead of calling a function.

The timing table test is a good example. At present Paint(view) yields a pointer, surface is bound to *painted, and HasText(surface, "FAF to MAP 5.0 nm") searches the recorded texts and is expected to return true. With the class, const Paint surface(view) is the recorded surface, and the same HasText call binds its reference parameter to the base part of that object. The view receives the same two calls on an equally default-constructed recording surface, so the texts and the result are the same.

A surface passed as a temporary follows the same path. Today a unique_ptr argument selects the forwarding overload, which calls the other one. Afterwards a temporary Paint converts to const RecordingSurface& without a copy, so one HasText serves both uses. The temporary lives until the end of the full expression, which is long enough because HasText returns a plain bool. The constructor makes virtual calls through the view while the object is still being built, but this is safe: the RecordingSurface base is already complete, and Paint overrides nothing.

The lambda in the locator disc test needs attention as well, because it reaches the calls through painted->CallsOf. It becomes a named Paint object accessed with a dot, and it still paints anew each time the lambda runs, so it keeps seeing the printing state of that moment. With the pointer gone, the file itself should have no further need for the memory header, so I drop that include; the fake window header includes it for its own use.

No new test case is needed, since the existing expectations already pin down what the helper must deliver: the single rectangle in the profile, the "LOC Rwy 9" title, the "275" outbound label with its degree sign, and the brush of the locator disc. All of these keep their expected values. The isolation between paints also holds, because every Paint object owns its own list of calls and cannot be copied.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <optional>
 #include <string>
 
@@ -36,20 +35,17 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-// Each call paints on a new surface, so calls from an earlier paint never mix with the ones being
-// checked. OnPrepareSurface has to come before OnDraw, as it does when a window paints.
-std::unique_ptr<platform::recording::RecordingSurface> Paint(plate::CIAPView& view) {
-  auto surface = std::make_unique<platform::recording::RecordingSurface>();
-  view.OnPrepareSurface(*surface);
-  view.OnDraw(*surface);
-  return surface;
-}
-
-// Lets a test pass the result of Paint straight in; the temporary surface lives until the whole
-// expression has been evaluated.
-bool HasText(const std::unique_ptr<platform::recording::RecordingSurface>& surface, const std::string& text) {
-  return HasText(*surface, text);
-}
+// One paint of the view, kept on a surface of its own, so calls from an earlier paint never mix
+// with the ones being checked. A test can name it or pass it straight in; a temporary one lives
+// until the whole expression has been evaluated.
+class Paint final : public platform::recording::RecordingSurface {
+ public:
+  // OnPrepareSurface has to come before OnDraw, as it does when a window paints.
+  explicit Paint(plate::CIAPView& view) {
+    view.OnPrepareSurface(*this);
+    view.OnDraw(*this);
+  }
+};
 
 struct FafCase {
   double elevationFt;
@@ -197,8 +193,7 @@
   for (const auto& c : cases) {
     PlateFixture fixture(c.course, 600);
     plate::CIAPView view = fixture.Open();
-    const auto painted = Paint(view);
-  const platform::recording::RecordingSurface& surface = *painted;
+    const Paint surface(view);
     const auto rectangles = surface.CallsOf(Op::Rectangle);
     ASSERT_EQ(rectangles.size(), 1u);
     // Page y grows upwards, so the second corner, at -9300, is the lower one: a block 500 wide and
@@ -236,8 +231,7 @@
   // was added to the 4.96 nm wanted.
   plate::CIAPView view = fixture.Open();
   ASSERT_FALSE(view.FafComputed());
-  const auto painted = Paint(view);
-  const platform::recording::RecordingSurface& surface = *painted;
+  const Paint surface(view);
   EXPECT_TRUE(HasText(surface, "FAF to MAP 5.0 nm"));
   // These are the times for 5.0 nm at 60, 90, 120, 150 and 180 knots. They follow the rounded
   // distance printed above them: 4.96 nm would take 4:58 at 60 knots.
@@ -254,8 +248,7 @@
   view.OnHoldingProcedure();
   EXPECT_TRUE(view.HoldingChecked());
   EXPECT_EQ(fixture.window.invalidatedRects.size(), 1u);
-  const auto painted = Paint(view);
-  const platform::recording::RecordingSurface& surface = *painted;
+  const Paint surface(view);
   // Outbound is the reverse of course 090, 270 true; 5 degrees of west variation are added to make
   // it 275 magnetic.
   EXPECT_TRUE(HasText(surface, std::string("275") + plate::kDegreeSign));
@@ -304,8 +297,7 @@
   PlateFixture loc(90.0, 600);
   loc.ils->flags = scenery::kFlagLocalizer;
   plate::CIAPView c = loc.Open();
-  const auto painted = Paint(c);
-  const platform::recording::RecordingSurface& surface = *painted;
+  const Paint surface(c);
   EXPECT_TRUE(HasText(surface, "LOC Rwy 9"));
   // Without a glide slope no text may begin with "GS ", which is to say that rfind must not return
   // 0 for any of them.
@@ -341,8 +333,8 @@
   // the upper left corner of its box, where y is centre plus r because page y grows upwards, and
   // by its null pen, which sets it apart from an outlined ellipse in the same box.
   auto discBrush = [&]() -> std::optional<platform::Brush> {
-    const auto painted = Paint(view);
-    for (const auto& call : painted->CallsOf(Op::Ellipse))
+    const Paint painted(view);
+    for (const auto& call : painted.CallsOf(Op::Ellipse))
       if (call.points[0] == platform::Point{centre.x - r, centre.y + r} && call.pen.style == platform::PenStyle::Null)
         return call.brush;
     return std::nullopt;
